On the U types, saving the MINI table should put the same count and records into both the U area and the A area. The tests in this file hardly check that: the full image comparison after a save runs for the A3A only, and the one group U save is checked for six bytes of its own area.

Please cover group U saves on A2U, A3U and A4U in both areas. Include a table with all eight modules and a later save with fewer modules. Also pin down that A2A and A3A load from the A area only. Existing checks must stay as strict as they are.

The strongest check of a save here is the one for group A. It copies a default image for the A3A, lets WriteMINI work on the copy, builds the expected image by hand, and compares the two with DifferingBytes. Any stray or missing byte shows up as an index. Group U has no such check. The comment above that test says that group U writes to both areas and leaves the proof to a run through the menu.

The only group U save nearby is in the load test for the A2U. After WriteMINI it looks at the bytes from 2322 up to 2327, which are the first six bytes of the first record in the U area. It looks at neither the count word at 2312 nor the second record, and it ignores the A area entirely. The contract of WriteMINI says that group U gets the count and the records in both areas, so most of that promise goes unchecked at this level.

Suppose WriteMINI stops copying to the A area on U types. The load test sets word 534 to 1 beforehand and then saves two modules. With the present lines the six bytes at 2322 still come out as 0x00, 0x21, 0xBF and three times 0xFF, so the test passes although word 534 still holds 1. If I also expect 2 at word 534 and compare the 24 bytes from 544 with the 24 bytes from 2322, the same fault fails at once.

That comparison suits this spot because the saved table is unusual: a receive code in no range has just become no device, and the second module has no stations. I do not need to spell out every byte of the second record. The requirement is that both areas hold the same records, so comparing one area with the other states it directly.

For ordinary tables I want the whole-image comparison, as group A has it. A test that runs over A2U, A3U and A4U saves the example row plus a new row at 200, then expects kExampleU and kNewS3 from 2322 and again from 544, with a count of 2 at both 2312 and 534. The U codes belong in the A area as well, so expecting kExampleA there would be wrong. Loading the image back must give the same fields.

I could fold group A into the same loop with a table of CPU types, example bytes and areas. I prefer to leave its test under its present name. Its expectation is different in kind, since only one area may change, and a separate test makes a failure easier to read. The comment above it does become misleading once group U is checked directly, so it should simply say that group A writes the A area alone.

Building the expected images by hand for both areas would repeat the same three statements many times: set the count word, then copy each record to a computed offset. A small helper, PutTable, takes the count position, the position of the first record and a list of records, and it steps by kMiniRecordSize. The A3A test and the setup of the load test do exactly this work already, so they can use it too, with the same bytes ending up in the same places.

The header also offers kMiniAreaA and kMiniAreaU, and passing one of those to the helper would be shorter. I decide against it. The present tests write 534, 544 and 2312 as numbers, and that is what pins the stored layout. If the helper took its positions from the constants the program probably uses itself, a wrong constant would move the expectation along with the fault and the test would stay green.

Two modules say nothing about the end of the table. With eight modules the last record starts 84 bytes after the first, so it occupies 2406 to 2417 in the U area and 628 to 639 in the A area. A save that stops one module early passes a two-module test only if the fault lies in the upper limit, and that is exactly the case worth catching. I give the rows the start numbers 10 to 80, so the first bytes of the records are 1 to 8 and swapped records are noticed too.

The same image then serves for a smaller save. WriteMINI is documented to write the records of modules 1 to count, so saving one module over eight should change both count words to 1, replace the first record and leave the other seven alone. The byte at 2334 therefore still holds 2, the start number of the second module divided by 16. Loading must nevertheless show one module, because the count decides how many rows appear.

On the load side, the A2U test proves that a U type ignores a conflicting count in the A area, and the opposite direction deserves the same treatment. For A2A and A3A I erase word 534 and put two records into the U area. The result must equal DefaultsMINI, since an erased count reads as no modules. When one record is then placed at 544, the load must show that single module and still nothing of the two in the U area.

None of this touches the program, and no present expectation becomes weaker: the A3A comparison keeps its bytes, and the load test keeps its row texts and its six-byte check. The one thing I take on trust is that DefaultImage treats A4U and A2A like the other types. That is probably safe, because it is declared for any CPU type, and each expected image starts from the same default as the saved one.

@@ -21,6 +21,15 @@
     for (size_t m = 0; m < rows.size(); ++m)
         std::copy(rows[m].begin(), rows[m].end(), f.Text2.begin() + kMiniFieldsPerRow * m);
     return f;
+}
+
+// Puts a table into the image: the number of records at count, the records from first on.
+void PutTable(ParameterImage& image, int count, int first, const std::vector<Bytes>& records) {
+    image.SetParamWord(std::ssize(records), count);
+    for (const Bytes& record : records) {
+        std::copy(record.begin(), record.end(), image.bytes().begin() + first);
+        first += kMiniRecordSize;
+    }
 }
 
 TEST(MiniDeviceCodes, EveryRangeToItsCodeAndBackAndTheRelayLetters) {
@@ -118,7 +127,48 @@
 const Bytes kExampleA = {0x1A, 0x7A, 0x45, 0x0C, 0x10, 0x00, 0x10, 0x02, 0xC1, 0x09, 0x0A, 0x0A};
 const Bytes kNewS3 = {0x20, 0x07, 0x85, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Group U writes its codes to both areas, which a run through the menu shows.
+// Group U writes its codes to both areas.
+TEST(MiniRecords, SaveWritesBothAreasForGroupUAndLoadsBack) {
+    Row s3 = NewRowValues();
+    s3[kStartIo] = "200";
+    const MINIFields f = Modules({kExample, s3});
+    for (const char* cpu : {"A2U", "A3U", "A4U"}) {
+        SCOPED_TRACE(cpu);
+        ParameterImage expected = test::DefaultImage(cpu);
+        ParameterImage image = expected;
+        WriteMINI(f, image, test::ContextFor(cpu));
+        PutTable(expected, 2312, 2322, {kExampleU, kNewS3});
+        PutTable(expected, 534, 544, {kExampleU, kNewS3});
+        EXPECT_EQ(test::DifferingBytes(image, expected), std::vector<int>{});
+        EXPECT_EQ(ReadMINI(image, test::ContextFor(cpu)), f);
+    }
+}
+
+TEST(MiniRecords, SaveOfAFullTableThenOfOneModuleForGroupU) {
+    std::vector<Row> rows;
+    std::vector<Bytes> records;
+    for (int m = 1; m <= kMiniModules; ++m) {  // at 10, 20, ... 80
+        rows.push_back(NewRowValues());
+        rows.back()[kStartIo] = std::to_string(m) + "0";
+        records.push_back(kNewS3);
+        records.back()[0] = static_cast<uint8_t>(m);
+    }
+    ParameterImage expected = test::DefaultImage("A3U");
+    ParameterImage image = expected;
+    WriteMINI(Modules(rows), image, test::ContextFor("A3U"));
+    PutTable(expected, 2312, 2322, records);
+    PutTable(expected, 534, 544, records);
+    EXPECT_EQ(test::DifferingBytes(image, expected), std::vector<int>{});
+    EXPECT_EQ(ReadMINI(image, test::ContextFor("A3U")), Modules(rows));
+    // Records 2 to 8 stay in both areas, but the count hides them.
+    WriteMINI(Modules({kExample}), image, test::ContextFor("A3U"));
+    PutTable(expected, 2312, 2322, {kExampleU});
+    PutTable(expected, 534, 544, {kExampleU});
+    EXPECT_EQ(test::DifferingBytes(image, expected), std::vector<int>{});
+    EXPECT_EQ(ReadMINI(image, test::ContextFor("A3U")), Modules({kExample}));
+}
+
+// Group A writes the A area alone.
 TEST(MiniRecords, SaveWritesTheAAreaForGroupAAndLoadsBack) {
     Row s3 = NewRowValues();
     s3[kStartIo] = "200";
@@ -126,9 +176,7 @@
     ParameterImage expected = test::DefaultImage("A3A");
     ParameterImage image = expected;
     WriteMINI(f, image, test::ContextFor("A3A"));
-    expected.SetParamWord(2, 534);
-    std::copy(kExampleA.begin(), kExampleA.end(), expected.bytes().begin() + 544);
-    std::copy(kNewS3.begin(), kNewS3.end(), expected.bytes().begin() + 556);
+    PutTable(expected, 534, 544, {kExampleA, kNewS3});
     EXPECT_EQ(test::DifferingBytes(image, expected), std::vector<int>{});
     EXPECT_EQ(ReadMINI(image, test::ContextFor("A3A")), f);
 }
@@ -140,10 +188,8 @@
     // The U types read the U area only. A MINI-S3 with 12 stations, retries 63, hold and OFF
     // both set, a receive code in no range, detection M0; then a MINI without stations.
     image.SetParamWord(1, 534);
-    image.SetParamWord(2, 2312);
     const Bytes odd = {0xFF, 0x29, 0xBF, 0x0C, 0xC4, 0x02, 0xFF, 0xFF, 0x00, 0x06, 0x00, 0x00};
-    std::copy(odd.begin(), odd.end(), image.bytes().begin() + 2322);
-    std::copy(kExampleU.begin(), kExampleU.end(), image.bytes().begin() + 2334);
+    PutTable(image, 2312, 2322, {odd, kExampleU});
     image[2337] = 0xFF;
     MINIFields f = ReadMINI(image, test::ContextFor("A2U"));
     EXPECT_EQ(f.Text1, "2");
@@ -155,6 +201,9 @@
     WriteMINI(f, image, test::ContextFor("A2U"));
     EXPECT_EQ(Bytes(image.data() + 2322, image.data() + 2328),
               (Bytes{0x00, 0x21, 0xBF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(image.GetParamWord(534), 2);  // the A area takes the same count and records
+    EXPECT_EQ(Bytes(image.data() + 544, image.data() + 568),
+              Bytes(image.data() + 2322, image.data() + 2346));
     image.SetParamWord(9, 2312);  // more modules than rows: none shown, and OK refuses
     MINIFields nine;
     nine.Text1 = "9";
@@ -162,5 +211,17 @@
     EXPECT_EQ(test::RecordedErrors(ValidateMINI(nine, test::ContextFor("A2U"), 0)), "3:80");
 }
 
+TEST(MiniRecords, LoadForGroupAReadsTheAAreaOnly) {
+    for (const char* cpu : {"A2A", "A3A"}) {
+        SCOPED_TRACE(cpu);
+        ParameterImage image = test::DefaultImage(cpu);
+        image.SetParamWord(kErased, 534);
+        PutTable(image, 2312, 2322, {kNewS3, kExampleU});
+        EXPECT_EQ(ReadMINI(image, test::ContextFor(cpu)), DefaultsMINI());
+        PutTable(image, 534, 544, {kExampleA});
+        EXPECT_EQ(ReadMINI(image, test::ContextFor(cpu)), Modules({kExample}));
+    }
+}
+
 }  // namespace
 }  // namespace gantrix
